Building an RoPdf on an already open document mishandles two failures. If the host refuses the added reference, document() is null but the refusal leaves no text in errorMessage(). If reading the file's path text throws something other than a host error, the exception escapes the constructor and the added reference is never given back. Both should end in an error message, with no exception and no lost reference.

The constructor that takes a host::PDDoc calls pdDocAcquire inside guardedRun and looks only at the boolean result. On failure it sets document_ to null, which is right because no reference was taken, but the error code is thrown away. The header promises that a failure leaves document() null and its text in errorMessage(), so a caller who asks why there is no document may get a null pointer. The second gap is in fillPathTextFromDocument. Its guardedRun converts only host::Error and lets other exceptions through, yet the call builds a std::string, a toolkit::String and a toolkit::Path, any of which can throw std::bad_alloc.

That second case costs more than a missing message. By then pdDocAcquire has succeeded, and C++ does not run the destructor of an object whose constructor throws. The PDDoc handle does not count references by itself, so the added reference stays on the document for good. I catch std::exception around the guarded call, store a fixed text, leave pathText_ empty and return. The object is then fully constructed, still holds its document, and its destructor removes the reference. Releasing the reference and rethrowing would also avoid the leak, but callers such as documentPath would then have to deal with an exception, when an empty path text is a result they already know.

For the refused reference I pass a CallFailure to guardedRun and store hostErrorText(failure.code) before fillPathTextFromDocument runs. The order matters. The record's error text is meant to take precedence over a host failure, and a message set later replaces an earlier one, so a text found in pathRecord_ still wins. I considered returning straight after the refusal, but that would change pathText() when the record does have a path, and nothing requires that.

Take a document for which pathRecord_ has no error text but pdDocAcquire raises errors::DocumentClosed, code 0x20050007. Today document() and errorMessage() are both null, provided the path text is read without trouble. Afterwards document() is still null and errorMessage() holds the host's text for 0x20050007. Now take a healthy document whose displayText call throws std::bad_alloc. Today the constructor throws and the document keeps one reference too many. Afterwards construction succeeds, document() is the given handle, pathText() is empty and errorMessage() reads "ERROR: Fail to read path of PDF document.".

An open document without a file still returns early from the guarded call, so it keeps its empty path text and gets no message. A test should pin that down, together with the refused reference. For the leak, a file system whose displayText throws std::bad_alloc would do, with pdDocReferences compared before construction and after destruction. Whether a null handle makes pdDocAcquire raise still has to be checked; if it does, that case now always carries a message too.

@@ -26,9 +26,13 @@
 
 RoPdf::RoPdf(host::PDDoc doc) : pathRecord_(doc), document_(doc) {
     // Without the added reference the handle is dropped, so that letGo does not release a
-    // reference that was never taken.
-    if (!host::guardedRun([&] { host::pdDocAcquire(doc); }))
+    // reference that was never taken. The message is set before the path text is filled in, so
+    // that an error text of the record still replaces it.
+    host::CallFailure failure;
+    if (!host::guardedRun([&] { host::pdDocAcquire(doc); }, &failure)) {
         document_ = host::PDDoc{};
+        setErrorMessage(hostErrorText(failure.code));
+    }
     fillPathTextFromDocument();
 }
 
@@ -91,15 +95,24 @@
 
 void RoPdf::fillPathTextFromDocument() {
     host::CallFailure failure;
-    const bool done = host::guardedRun(
-        [&] {
-            if (!pathRecord_.errorText().isEmpty() || !pathRecord_.path())
-                return;
-            openFileSys_ = pathRecord_.fileSys();
-            const std::string display = openFileSys_->displayText(pathRecord_.path());
-            pathText_ = toolkit::Path(toolkit::String(display)).text();
-        },
-        &failure);
+    bool done = false;
+    try {
+        done = host::guardedRun(
+            [&] {
+                if (!pathRecord_.errorText().isEmpty() || !pathRecord_.path())
+                    return;
+                openFileSys_ = pathRecord_.fileSys();
+                const std::string display = openFileSys_->displayText(pathRecord_.path());
+                pathText_ = toolkit::Path(toolkit::String(display)).text();
+            },
+            &failure);
+    } catch (const std::exception&) {
+        // The constructor calls this with the reference already added. An exception leaving it
+        // would skip the destructor, and the reference would never be given back.
+        pathText_ = toolkit::String();
+        setErrorMessage("ERROR: Fail to read path of PDF document.");
+        return;
+    }
     // The record's error text takes precedence over a host failure. A document without a file
     // returns early above and lands in neither branch: its path text stays empty and no message is
     // set.
